In a date, date-time or time cell editor there is no quick way to move a value by one: going to the next month or the previous hour means retyping digits or opening the calendar, while number editors already step with the arrow keys. Let Ctrl+Up and Ctrl+Down step the part of the value at the caret, such as the month or the minutes, and keep that part selected so that the key can be repeated. A step must carry correctly, keep fractions of seconds, and stay within what the column type can hold.

Today `TDateTimeCellEdit::keyPressEvent` has a branch that ends in `ShowCalendar()` and a return, and whatever gets past it goes to `QLineEdit::keyPressEvent`. A plain line edit without a completer has no use for an up or down arrow, with Ctrl or without, so Ctrl+Up on a date changes nothing in the editor. Qt then offers the ignored key to the parent widget, so in the grid it probably moves the current cell. The number editors do better: the form view, for instance, calls `StepSpinText` with 1 or -1 for the arrow keys.

I want the same convenience for dates and times, but a single number to step is missing there. A date-time has six fields, and which one the user means is best told by the caret. So the caret picks the field, and the arrow with Ctrl moves that field by one.

I take Ctrl with the arrow and leave the plain arrows alone. They go to the line edit today, and anyone who leaves a date cell with Down should keep that. The `UseCtrlInc` setting does not enter into it, since it governs the number editors. I also leave out combinations with Alt, because Alt+Down is the key for dropping the calendar down. A read-only editor must not be stepped either, so in that case the key goes on to the line edit as before.

The work belongs in the editor's own `keyPressEvent` rather than in the delegate's event filter. The same editor class probably serves the form view too, and it knows its own `m_type`. The class declaration stays as it is, so the stepping becomes a free function in the unnamed namespace that takes the line edit and the type.

To find the field I count the groups of digits that end before the caret. In "2024-01-31" a caret at position 7, right behind the month, has one such group before it, so the part is 1, the month. At position 4 the count is still 0, which means the year. Counting groups rather than fixed columns also copes with "2024-1-5", and a leading minus sign in a time does not count, because no digit stands before it.

A caret in the fraction of the seconds gives one group too many, as does one behind a trailing blank. I limit the result to the last field of the type: 5 for a date-time, 2 for a date or a time. A caret in the fraction therefore steps the seconds, which is the natural reading.

For the value itself I start from the canonical text of `DbReadServerDateTime`, so the arithmetic sees one form whatever the user typed. Text that is no whole value makes the function return false, and `keyPressEvent` then calls `ShowRefusal()`. That explains what is wrong with malformed text, and it shows no tip when the text is blank or already acceptable. The key is consumed either way, since moving to another row because a step failed would be surprising.

The date fields go through `QDate`, whose `addMonths` shortens the day where needed. With "2024-01-31" and the caret in the month, Ctrl+Up leaves the text alone today; under the new lines it gives "2024-02-29" with "02" selected. A further press gives "2024-03-29". The day does not return to 31, which is ordinary month arithmetic, and I see no reason to remember the earlier day.

A zero date, or one with a zero month or day, is no valid `QDate`. There is no sensible next day to such a value, so it stays as it is. The result must also lie in the years 1 to 9999. "9999-12-31" stepped up by a day therefore stays, instead of becoming a five-digit year that the server cannot hold.

For the clock I considered `QTime` and `QDateTime`, but a TIME column goes from -838:59:59 to 838:59:59, which `QTime` cannot represent. `QDateTime` would bring in time zones, where a local clock change could skip an hour. Counting in microseconds as a `qint64` handles both column types with the same few lines. For a date-time the whole days are taken out with a division that rounds down and are added to the date.

Two examples show why microseconds matter. "2024-12-31 23:59:59.25" with the caret at the end becomes "2025-01-01 00:00:00.25" on Ctrl+Up: the second carries through to the year and the fraction keeps its two digits. The time "-00:00:00.3" stepped up by a second becomes "00:00:00.7". Stepping the seconds alone and copying the fraction would give 1.3 there, which is wrong. A time of "838:00:00" with the caret in the hours stays put, because 839 hours exceed the limit.

Once the new text is set, `setText` has cleared the modified flag and emitted no `textEdited`, so I set the flag and emit the signal by hand; whoever listens then treats a step like typing. `setText` also drops the line edit's undo history, so Ctrl+Z does not take a step back. The opposite arrow mostly does, apart from a day that was shortened at the end of a month. Afterwards the stepped group is selected, which leaves the caret at its end, and the next press finds the same field again.

One thing still has to be checked: whether the program binds Ctrl+Up or Ctrl+Down as a shortcut, or filters those keys in the form view before the editor gets them. In the grid itself the only noticeable difference should be that these two keys no longer leave a date or time editor.

A test should send the keys to a `TDateTimeCellEdit` of each type and compare the text and `selectedText()`. It should pin down the end of January, the carry over New Year with a fraction, the crossing from a negative to a positive time, and the limits at 838:59:59 and the year 9999. It should also confirm that "0000-00-00", blank text and a read-only editor keep their text, that a step emits `textEdited` once, and that plain Up and Down change nothing in the editor.

@@ -5,7 +5,9 @@
  * on the fields, and FitGridColumns turns the widths into pixels, so ApplyFieldDisplayFormats has
  * to run before it to have effect. An edit goes from createEditor through setEditorData, which
  * keeps a snapshot on the editor, to setModelData, which writes to the model only when the editor
- * differs from that snapshot.
+ * differs from that snapshot. Number editors step with the arrow keys in the delegate's
+ * eventFilter; date and time editors step the part at the caret with Ctrl and an arrow key in
+ * their own keyPressEvent.
  */
 #include "sql/DataGrid.h"
 
@@ -40,10 +42,18 @@
 
 #include <mysql.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The property that keeps what an editor held when it was loaded from its cell.
 constexpr char kLoadedValue[] = "loadedValue";
+
+// Times are stepped in microseconds, the finest fraction a column holds.
+constexpr qint64 kSecond = 1000000;
+constexpr qint64 kDay = 86400 * kSecond;
+// The bound of a TIME column on either side of zero, 838:59:59.
+constexpr qint64 kLongestTime = (838 * 3600 + 59 * 60 + 59) * kSecond;
 
 // Numbers are spun; a Boolean is a check box.
 bool isSpinType(DbFieldType t)
@@ -70,6 +80,32 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setProperty("whole", Whole);
     return e;
+}
+
+// The part of a date or time the caret stands in, counted from 0: the number of digit groups that
+// end before it. In "2024-01-31" a caret at 4 is in part 0 and one at 5 in part 1. The sign of a
+// negative time ends no group.
+int partAtCaret(const QString &Text, int Caret)
+{
+    int part = 0;
+    for (int i = 1; i < Caret; ++i)
+        if (Text[i - 1].isDigit() && !Text[i].isDigit())
+            ++part;
+    return part;
+}
+
+// Selects a digit group of the editor's text. The caret ends up behind the group, where
+// partAtCaret finds the same part again.
+void selectPart(QLineEdit *Editor, int Part)
+{
+    const QString text = Editor->text();
+    int start = 0;
+    while (start < text.size() && (!text[start].isDigit() || partAtCaret(text, start) < Part))
+        ++start;
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    Editor->setSelection(start, end - start);
 }
 
 // What an editor holds, to tell whether the user changed it.
@@ -121,6 +157,71 @@
     DbFieldType m_type;
 };
 
+// Moves the part of the date or time at the caret by Delta and selects it. False, with the text
+// left as it is, when the text is no whole value or the result is none the column can hold.
+bool stepPartAtCaret(QLineEdit *Editor, DbFieldType Type, int Delta)
+{
+    QString value;
+    if (!DbReadServerDateTime(Editor->text(), Type, &value))
+        return false;
+    // A caret in the fraction steps the seconds.
+    const int part = std::min(partAtCaret(Editor->text(), Editor->cursorPosition()), Type == DbFieldType::DateTime ? 5 : 2);
+    const QString clock = Type == DbFieldType::Time ? value : value.mid(11);
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    const QStringList hms = clock.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    const QString fraction = hms.value(2).mid(3);
+    qint64 micros = ((hms.value(0).toLongLong() * 60 + hms.value(1).toInt()) * 60 + hms.value(2).left(2).toInt()) * kSecond
+                    + fraction.leftJustified(6, QLatin1Char('0')).toInt();
+    if (negative)
+        micros = -micros;
+    // Below 0 for the year, month and day.
+    const int clockPart = Type == DbFieldType::Time ? part : part - 3;
+    if (clockPart >= 0)
+        micros += Delta * (clockPart == 0 ? 3600 : clockPart == 1 ? 60 : 1) * kSecond;
+
+    QString next;
+    if (Type == DbFieldType::Time) {
+        if (std::abs(micros) > kLongestTime)
+            return false;
+        if (micros < 0)
+            next = QStringLiteral("-");
+    } else {
+        // A zero date is no valid QDate and has no neighbour to step to.
+        QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return false;
+        if (part == 0)
+            date = date.addYears(Delta);
+        else if (part == 1)
+            date = date.addMonths(Delta);
+        else if (part == 2)
+            date = date.addDays(Delta);
+        // A clock that leaves its day carries into the date; the division rounds down.
+        const qint64 days = (micros < 0 ? micros - kDay + 1 : micros) / kDay;
+        date = date.addDays(days);
+        micros -= days * kDay;
+        if (date.year() < 1 || date.year() > 9999)
+            return false;
+        next = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (Type == DbFieldType::DateTime)
+            next += QLatin1Char(' ');
+    }
+    if (Type != DbFieldType::Date) {
+        const QLatin1Char zero('0');
+        const qint64 seconds = std::abs(micros) / kSecond;
+        next += QStringLiteral("%1:%2:%3").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+        // As many digits as before: whole seconds never change their number.
+        if (!fraction.isEmpty())
+            next += QLatin1Char('.') + QStringLiteral("%1").arg(std::abs(micros) % kSecond, 6, 10, zero).left(fraction.size());
+    }
+    Editor->setText(next);
+    // setText does neither of these, and a step should look like typing.
+    Editor->setModified(true);
+    selectPart(Editor, part);
+    emit Editor->textEdited(next);
+    return true;
+}
+
 } // namespace
 
 TDateTimeCellEdit::TDateTimeCellEdit(DbFieldType Type, QWidget *Parent) : QLineEdit(Parent), m_type(Type)
@@ -206,6 +307,15 @@
     if (m_type != DbFieldType::Time &&
         (Event->key() == Qt::Key_F4 || (Event->key() == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier)))) {
         ShowCalendar();
+        return;
+    }
+    // The plain arrows stay with the line edit, and Alt with an arrow is the calendar's.
+    const bool arrow = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+    if (arrow && (Event->modifiers() & Qt::ControlModifier) && !(Event->modifiers() & Qt::AltModifier) && !isReadOnly()) {
+        // The key is used up even when nothing can be stepped; text that is no value gets its
+        // reason shown.
+        if (!stepPartAtCaret(this, m_type, Event->key() == Qt::Key_Up ? 1 : -1))
+            ShowRefusal();
         return;
     }
     QLineEdit::keyPressEvent(Event);
